The transcript benchmark prints a ratio of medians for streaming a reply after 200 turns and after 2 turns, but the two runs are not comparable. Each run streams a different random reply, because the words depend on how much text the conversation before it used. The 200-turn run also comes first in the process, so it alone pays for anything Qt sets up on first use. Both measured runs should stream the same reply, and neither should carry that start-up cost, so the ratio reflects conversation length. A longer benchmark run is acceptable, and the printed lines keep their format.

The number that matters here is the ratio of medians, longer.median / shorter.median. It should say how much the earlier turns add to the cost of one streamed piece. That only holds if the conversation length is the one thing that differs between the two runs, and at present two other things differ as well.

The first is the reply itself. afterTurns seeds a generator with 7, passes it to conversation, and then passes the same generator on to stream, which draws a word for every piece. The comment above conversation even says that later draws continue the same sequence. A 200-turn conversation takes far more words from the generator than a 2-turn one, so stream starts at a different point in the sequence each time. The seed is the same, but the replies are not.

The words are not interchangeable either. kWords has 20 entries, and three of them carry Markdown marks: "**morgen**", "*bil*" and "`fredag`". Suppose the next draw is 21 in one run and 32 in the other. The present code then appends "**morgen** " in the first run and "ferie " in the second, so one run has bold text to format where the other has a plain word. Line breaks fall differently too, because the words have different lengths. Over 2000 pieces this probably averages out to a large extent, but the remainder goes straight into the ratio and looks like an effect of length.

The second difference is the order. afterTurns(200) is the first thing main measures, so it is the first transcript shown in the process. Fonts, glyph caches and similar one-time work in Qt are probably paid for there, partly inside timed pieces. The median of 2000 times hardly notices a few slow pieces, but the printed maximum is a single sample, and the 99th percentile rests on only about twenty samples above it. Both are printed side by side for the two conversations, so the long one can look worse merely for going first.

For the reply, I build the pieces once in main with replyPieces(2000) and hand the same vector to each run. The function has a generator of its own, seeded with 13, so nothing a conversation draws can move it. With the example above, if the draw for a given piece is 21, that piece is "**morgen** " after 200 turns and after 2 turns alike. The rule for list items moves along unchanged: piece 14 ends with "\n- " and so does every fifteenth piece after it, which makes 133 of them in 2000.

A smaller alternative is to reseed the generator inside stream. That would also give equal replies, but the equality would then rest on two runs producing the same sequence separately, and a later change to stream could break it unnoticed. Passing one const vector makes it plain from the signatures. It also leaves stream with nothing to do but append and time, since the strings exist before the loop begins.

For the order, swapping the two calls would only move the start-up cost to the short conversation and push the ratio the other way. Instead I run afterTurns(2, pieces) once beforehand and ignore its result. It uses the same words and the same widget size as the measured runs, so it should touch the same fonts and glyphs. The price is one more pass of 2000 pieces over a short conversation, which is acceptable for a benchmark started by hand. Costs that belong to each new transcript remain in both measured runs, as they should.

Sharing the strings needs one check, because QString copies share their data until one of them is written to. appendText takes a const QString&, so the row's text may briefly share storage with the first piece when the text is still empty. The next append then detaches, and the vector keeps its contents for the following run. At worst that is one tiny copy, and it happens equally in every run. The vector must not be empty, because stream takes the last of the sorted times; 2000 pieces satisfy that.

conversation still takes its generator by reference, and afterTurns still seeds it with 7, so the texts of the earlier turns stay as they are. The comment there needs different wording, however. It presents the continuing sequence as something to rely on, which is exactly the trap, so it should say that anything meant to be equal after conversations of different lengths needs its own generator.

There is no sensible assertion on timings, since they vary by machine. What can be checked by reading the code is that both measured calls receive the same pieces object and that the discarded run comes before them. The absolute figures may shift a little from those of earlier runs, because the reply is a different text now, so old and new output should not be compared number by number.

@@ -21,8 +21,8 @@
                               "bror", "arbejde", "ferie", "sommer", "bog", "musik", "løb", "kage", "have", "kat"};
 
 // Even turns are the user's, with one line of 12 words; odd ones are replies of six lines, so 200
-// turns hold 100 replies. The generator comes by reference: what the caller draws afterwards
-// continues the same sequence.
+// turns hold 100 replies. The generator comes by reference, and a longer conversation draws more
+// from it: what must be equal after conversations of different lengths needs a generator of its own.
 std::vector<ChatTurnData> conversation(int turns, std::mt19937& rng)
 {
     std::vector<ChatTurnData> out;
@@ -45,7 +45,24 @@
     double median, p99, max;
 };
 
-Figures stream(ChatModel& chat, ChatTranscript& transcript, int pieces, std::mt19937& rng)
+// The pieces of one streamed reply, a word each. The generator is the function's own, so the reply
+// does not depend on the conversation it is streamed into.
+std::vector<QString> replyPieces(int count)
+{
+    std::mt19937 rng(13);
+    std::vector<QString> pieces;
+    for (int i = 0; i < count; ++i) {
+        QString piece = QString::fromUtf8(kWords[rng() % std::size(kWords)]) + u' ';
+        // Pieces 14, 29, 44 and so on end by opening a list item: 133 of them in 2,000 pieces.
+        if (i % 15 == 14)
+            piece += QStringLiteral("\n- ");
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Appends the pieces to a new reply one by one and times each until it is visible.
+Figures stream(ChatModel& chat, ChatTranscript& transcript, const std::vector<QString>& pieces)
 {
     ChatTurnData reply;
     reply.role = ChatTurnData::Role::assistant;
@@ -56,11 +73,7 @@
     transcript.flush();
     QCoreApplication::processEvents();
     std::vector<double> times;
-    for (int i = 0; i < pieces; ++i) {
-        QString piece = QString::fromUtf8(kWords[rng() % std::size(kWords)]) + u' ';
-        // Pieces 14, 29, 44 and so on end by opening a list item: 133 of them in 2,000 pieces.
-        if (i % 15 == 14)
-            piece += QStringLiteral("\n- ");
+    for (const QString& piece : pieces) {
         QElapsedTimer timer;
         timer.start();
         chat.turns().appendText(row, piece);
@@ -74,7 +87,8 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
-Figures afterTurns(int turns)
+// Streams the pieces as the reply that follows a conversation of this many turns.
+Figures afterTurns(int turns, const std::vector<QString>& pieces)
 {
     std::mt19937 rng(7);
     ChatModel chat;
@@ -83,7 +97,7 @@
     transcript.resize(820, 640);
     transcript.show();
     QCoreApplication::processEvents();
-    return stream(chat, transcript, 2000, rng);
+    return stream(chat, transcript, pieces);
 }
 
 } // namespace
@@ -97,8 +111,13 @@
     QApplication app(argc, argv);
     TestEnv env;
 
-    const Figures longer = afterTurns(200);
-    const Figures shorter = afterTurns(2);
+    // Made once, so that both conversations get the same reply and only their lengths differ.
+    const std::vector<QString> pieces = replyPieces(2000);
+    // The first transcript of the process also pays for what Qt sets up on first use, such as fonts
+    // and glyphs. This run takes that cost, and its figures are dropped.
+    afterTurns(2, pieces);
+    const Figures longer = afterTurns(200, pieces);
+    const Figures shorter = afterTurns(2, pieces);
     std::printf("piece after 200 turns: median %.3f ms, p99 %.3f ms, max %.3f ms\n", longer.median, longer.p99, longer.max);
     std::printf("piece after   2 turns: median %.3f ms, p99 %.3f ms, max %.3f ms\n", shorter.median, shorter.p99, shorter.max);
     std::printf("ratio of medians (200 / 2 turns): %.2f\n", longer.median / shorter.median);
